Controlling a playing sound by its voice number gets slower as more mixer channels are in use, because each lookup searches the channel table. Games adjust many voices every frame, so finding a voice's channel should cost the same however large the pool is. Numbers of ended voices must still match nothing, and 0 stays invalid. Voice numbers need not be consecutive any more.

`ChannelOf` walks `channels_` from the front and compares each entry's `voice` with the number it was given. A live voice on channel 200 therefore costs 201 comparisons. A number that no entry holds any more costs a pass over the whole table before the method returns -1. The per-voice calls such as `Stop` and `SetVolume` probably all resolve their voice this way, so a frame that adjusts every voice does work that grows with the square of the pool size. The cause is in `Play`: it takes `nextVoice_++`, a number that says nothing about the channel the sound landed on.

A map from voice to channel would also avoid the search, but it needs a new member and has to be cleaned up whenever a voice ends by itself. It is simpler to choose the number so that its remainder modulo `kMaxChannels` is the channel. `Play` already knows the channel when it picks the number, so it can take the first suitable number from `nextVoice_` on and move the counter past it. `ChannelOf` then looks at exactly one entry. The comparison with the stored voice stays, because it is what rejects an old number after its channel has been reused, and so does the `Mix_Playing` check for sounds that have run out.

Take a fresh device whose first two sounds go to channels 0 and 1. Today they get voices 1 and 2. With the new numbering they get 256 and 257, and 257 % 256 leads straight to entry 1. If channel 0 is then reused while `nextVoice_` is 258, the new sound gets 512. Looking up 256 still leads to entry 0, finds 512 there and returns -1.

Zero needs care in two places. `ChannelOf` must keep rejecting it explicitly, since a default `Channel` entry also holds voice 0 and would otherwise match on channel 0. The numbering can also reach 0 when the 32-bit counter wraps, so that case moves on to 256. One play advances the counter by at most 256, which leaves at least about 16 million plays before a wrap. That is fewer than today's four billion, but still ample for a session. The unsigned arithmetic is only right across the wrap if `kMaxChannels` is a power of two, so a `static_assert` should state that. The scheme also relies on channel indices staying below `kMaxChannels`. That probably holds for a pool that starts at 16 and doubles, but it is worth checking where the pool grows.

The bounds check against `channels_.size()` matters as well: an invented number, or any number on a device with an empty table, must give -1 without touching the mixer. A test should start several looping sounds, check that their voices are distinct and nonzero, and stop one from the middle while the others keep playing. It should then start another sound and check that the stopped number still reports as not playing. It should not pin exact voice values, because `IAudioDevice` only promises that 0 is never valid.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+static_assert((kMaxChannels & (kMaxChannels - 1)) == 0,
+              "voice numbers wrap correctly only with a power of two");
+
+// A voice number modulo kMaxChannels is its channel, so ChannelOf finds the entry without a search.
+// Returns the first such number from next on; 0 is skipped because it means no voice. The unsigned
+// subtraction may wrap, which leaves the remainder right.
+VoiceId VoiceOnChannel(int channel, VoiceId next) {
+  constexpr VoiceId kStep = VoiceId(kMaxChannels);
+  VoiceId voice = next + (VoiceId(channel) - next) % kStep;
+  return voice != 0 ? voice : kStep;
+}
 
 // Adding 0.5 rounds to the nearest mixer step: 0.7 of 128 is 89.6, which becomes 90. The clamp
 // also matters because Mix_Volume treats a negative value as a query and changes nothing.
@@ -87,7 +98,8 @@
   // Set before playback starts, so the first samples already have the right level.
   Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-  VoiceId voice = nextVoice_++;
+  VoiceId voice = VoiceOnChannel(channel, nextVoice_);
+  nextVoice_ = voice + 1;
   // Replacing the entry also retires the channel's previous voice: its old number no longer
   // matches anything.
   channels_[size_t(channel)] = {voice, false};
@@ -97,10 +109,14 @@
 // An entry keeps its voice number after the sound runs out, so a match counts only while the mixer
 // still plays that channel.
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
+  // Unused entries hold voice 0, so 0 has to be refused before the comparison below.
   if (voice == 0) return -1;
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].voice == voice) return Mix_Playing(int(i)) ? int(i) : -1;
-  return -1;
+  size_t channel = voice % VoiceId(kMaxChannels);
+  // The pool may be smaller than kMaxChannels, and is empty until Open succeeds.
+  if (channel >= channels_.size()) return -1;
+  // A different number here means that a later voice has taken the channel over.
+  if (channels_[channel].voice != voice) return -1;
+  return Mix_Playing(int(channel)) ? int(channel) : -1;
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
